Each chunk of an original save currently makes the registry discard the session's map entry and then build a new one under the same id. A long download repeats this for every chunk it sends, although the entry itself hardly changes. Accepting a chunk should not cost any allocation or id copy for that bookkeeping. Results, error texts and the way a session ends must stay as they are.

`write` is the one registry operation that runs once per chunk; the others run about once per session. It starts with `take_owned`, which finds the entry, moves the `Slot` out and calls `m_slots.erase(found)`, so the map node and its key are freed. After a good chunk, `m_slots.emplace(id, std::move(slot))` allocates a new node and copies `id` into it. The key and the owner are the same as before, and only the contents of the `Slot` have moved on, so this work achieves nothing.

Take a session whose id has 32 hex digits. That is longer than the inline buffer of the usual `std::string` implementations, so each accepted chunk costs two allocations, one for the node and one for the key, plus the two matching frees. The largest permitted original is 104857600 bytes and a chunk holds at most 1048576 bytes, so such a save needs at least 100 chunks and therefore about 200 allocations for bookkeeping. If `write` keeps the node and inserts it again, that number is 0. Writing the bytes to the file probably still dominates the time per chunk, so I expect a modest gain, but it comes without any cost in behaviour.

The obvious alternative is to leave the slot in the map and erase it on failure. I reject it because today every exit that does not put the slot back ends the session, including an exception from the clock or from `running.add`. With the slot left in place, each failing exit would need its own erase, and an exception would leave the session behind. `std::map::extract` avoids both problems: the node handle owns the slot while `write` works, and destroys it if it is not inserted again. `take_owned` is public and returns a `Result<Slot>`, so its signature has to stay. I therefore put the lookup and the owner check in a file-local function that returns the node, and let `take_owned` move the slot out of that node. This way the ownership rule exists once for both.

The order of steps in `write` matters. It has to call `expire(m_now())` before the lookup, as `take_owned` does, so that an overdue session still fails on its own next chunk. The second clock reading, for `slot.touched`, stays after `running.add`. The reference `slot` points into the node, so `touched` has to be set before the node is moved back into the map. The comment at the top of the file says that the middle steps go through `take_owned`; this no longer holds for `write`, so it needs new wording.

A test should pin down the behaviour rather than count allocations. If "main" owns a session and "other" writes to it, the answer is `session_unavailable` both before and after, and "main" can still send its next chunk. Several accepted chunks in a row should leave `open_sessions()` at 1. A write to a session without a destination should answer `no_destination` and bring the count to 0, because the node is dropped on that exit.

@@ -1,9 +1,9 @@
 /*
  * Carries a download from the page to a chosen file through sessions held in m_slots. A session
  * opens in reserve without a destination, gains its staged save in start, grows with write and
- * ends in finish or abort. The middle steps take the slot out of the map through take_owned, and
- * only a successful start or write puts it back, so their other exits end the session. Clean-up
- * failures recorded in m_blocked make reserve refuse new sessions.
+ * ends in finish or abort. Both start and finish take the slot out of the map through take_owned,
+ * write takes out its whole node, and only a successful start or write puts it back, so their other
+ * exits end the session. Clean-up failures recorded in m_blocked make reserve refuse new sessions.
  */
 #include "original_save/save_registry.h"
 
@@ -115,18 +115,28 @@
     return messages;
 }
 
-// Expires idle sessions first, so an overdue one fails on its own next call. A foreign session
-// gets the same answer as a missing one and stays in the map. On success the caller owns the slot
-// and must put it back to keep the session open.
+namespace {
+
+// Takes the session's node out of the map. A foreign session gets the same answer as a missing one
+// and stays in the map. Inserting the node again allocates nothing and does not copy the id.
+Result<std::map<std::string, Slot>::node_type> extract_owned(std::map<std::string, Slot>& slots, std::string const& owner,
+    std::string const& id)
+{
+    auto found = slots.find(id);
+    if (found == slots.end() || found->second.owner != owner)
+        return Error::from(session_unavailable);
+    return slots.extract(found);
+}
+
+}
+
+// Expires idle sessions first, so an overdue one fails on its own next call. On success the caller
+// owns the slot and must put it back to keep the session open.
 Result<Slot> SaveRegistry::take_owned(std::string const& owner, std::string const& id)
 {
     expire(m_now());
-    auto found = m_slots.find(id);
-    if (found == m_slots.end() || found->second.owner != owner)
-        return Error::from(session_unavailable);
-    auto slot = std::move(found->second);
-    m_slots.erase(found);
-    return slot;
+    auto node = TRY(extract_owned(m_slots, owner, id));
+    return std::move(node.mapped());
 }
 
 Result<std::string> SaveRegistry::reserve(std::string const& owner)
@@ -177,7 +187,11 @@
 
 Result<void> SaveRegistry::write(std::string const& owner, std::string const& id, std::vector<std::uint8_t> chunk)
 {
-    auto slot = TRY(take_owned(owner, id));
+    expire(m_now());
+    // This runs once per chunk, so the node is kept and goes back into the map as it is. An exit
+    // that does not insert it again destroys the slot and so ends the session.
+    auto node = TRY(extract_owned(m_slots, owner, id));
+    auto& slot = node.mapped();
     if (!slot.staged)
         return Error::from(no_destination);
     auto& staged = *slot.staged;
@@ -196,7 +210,7 @@
         staged.written += chunk.size();
         staged.running.add(offset, std::move(chunk));
         slot.touched = m_now();
-        m_slots.emplace(id, std::move(slot));
+        m_slots.insert(std::move(node));
         return {};
     }
 
